In the position scenario, the checks after a step on one axis look only at that axis. If a step on the X axis also changed the Y axis, or the other way round, the scenario would probably still pass, because the default buttons later overwrite the boxes and sliders. We want steps on one axis to confirm as well that the other axis stands as it did before. The scenario should also step XScroll after Default PAL and YScroll after a further Default NTSC, checking that the stepped axis continues from its up-down's own value while the other axis keeps its default.

The scenario works on the X axis first and then on the Y axis. After each step it calls `expectAxis` for the axis it has just touched, which compares the decimal text, the hex text, the slider and the up-down. The other axis is not read at that moment. Typing 40 into `txtxdec` and clicking the thumb of `sldX`, for instance, is followed by one check on `kAxisX` and by nothing on `kAxisY`.

That leaves a particular kind of fault almost unguarded. The two axes have parallel sets of controls, so a handler that writes to a control of the wrong axis in addition to its own is an easy mistake to make. Only the additional write is invisible today: a handler that wrote to the wrong axis instead of its own would already fail the check on the worked axis.

The default buttons make it worse, because they set the boxes and sliders of both axes. Whatever a stray write left in a box or slider is replaced before the scenario next compares that axis. Only a stray change to an up-down could survive, since the buttons never touch those, and even then the mismatch would be reported at the default button and not at the step that caused it.

Take a concrete fault: releasing the thumb of `sldX` also puts 40 into `txtydec`. Under the present lines the check after the thumb click expects 40, 28, 40 and 40 on the X axis, finds them, and passes. With the new lines the same step also compares the Y axis with its state from before the X steps. That state has a different text in its decimal box, unless the box happened to show 40 already, so the mismatch is printed right at the thumb click.

I put this into a small class, `AxisSteps`, local to this source. Its constructor takes the worked axis and the resting axis and records the resting one with `readAxis`. Its `expectAfter` checks the worked axis exactly as before, with the same expected values and the same description, and then compares the resting axis with the record. The existing checks on a single worked axis become calls to it, so none of them gets weaker.

The alternative that the code suggests is a second `expectAxis` with literal values after each step. I decide against it because the same four values for the resting axis would be repeated through a whole run of steps and would have to be kept in line by hand. It would also make this scenario state the Y values that the window shows after start, which is a matter for the start-up scenario. Reading the state and demanding that it stays put expresses the real requirement, which is independence and not a certain number.

A check that something has not changed is only worth as much as its timing. `clickUpDownArrow` and the `waitUntil` calls wait for an effect on the worked axis, and a wrong write could arrive just after that. So `expectAfter` calls `app.sync()` before it reads the resting axis; `sync` is declared to return only when every message sent before has been handled. The constructor calls it too, so that the recorded state is a settled one.

The record must be taken at the right places. The first object is made before the first click on `XScroll`, so it covers that click, the typed cases, the thumb, the track and the keys. The next is made after the keys have moved `sldX` to 53 while the box and the up-down still hold 46. That uneven state is a useful one to hold still during the Y steps, because anything that brought the X slider and its box back into line would show up.

The default buttons change both axes on purpose, so they cannot be checked through `AxisSteps`. Their checks stay as two plain `expectAxis` calls, and I make new objects afterwards. An object kept across a default button would compare against an outdated record and report a false mismatch.

There is one more combination worth having while I am here: an arrow click directly after a default button. After Default PAL the X box shows 130 while `XScroll` holds 46, and the Y axis shows 90 with `YScroll` at 254. One up click on `XScroll` must give 47, hex 2F, slider 47 and up-down 47, because the up-down steps from its own value. The Y axis must keep 90, 5A, 90 and 254. At present the scenario goes straight from the PAL checks to dragging `sldY`, so this is not exercised.

The mirrored case goes at the end, where `YScroll` holds 1. After another Default NTSC the X axis must read 130, 82, 130 and 47, and the Y axis 45, 2D, 45 and 1. An up click on `YScroll` then gives 2, 02, 2 and 2, while the X axis keeps its default. Putting it last means that the drag of `sldY` to the top still begins from the PAL position, and no existing expected value has to change.

For the failure text, the description of the step stays as it is for the worked axis. For the resting axis I append that the step must leave this axis alone. Without that, a mismatch on the Y axis described as coming after typing into the X box would look like an error in the test. Since mismatches are printed and the scenario goes on, a disturbed resting axis will be reported again at later steps of the same group, and the first report is the one that points to the cause.

The new expectations rest on behaviour that the scenario already relies on: an arrow click carries the up-down's value to the box, the hex text and the slider, and the default buttons leave the up-downs alone. The independence of the axes is what I infer from the window's design, and the run of this scenario still has to confirm it. The cost is one extra `sync` and one extra reading per checked step, which should be small beside the simulated mouse work. Nothing outside this source has to change, and the scenario is still run under the name `position`.

@@ -44,6 +44,30 @@
     {L"abc", L"255", L"FF", 255}, {L"13.5", L"13.5", L"0E", 14}, {L"1e9", L"255", L"FF", 255},
 };
 
+// Steps on one axis while the other one rests: the result of a step is checked on the worked axis, and the
+// resting axis must still stand as it did when this object was made.
+class AxisSteps {
+public:
+    AxisSteps(const QuenbarApp& app, const Axis& worked, const Axis& resting)
+        : app_(app), worked_(worked), resting_(resting) {
+        app_.sync();
+        atRest_ = readAxis(app_, resting_);
+    }
+
+    // The sync lets a late write to the resting axis arrive before that axis is read.
+    void expectAfter(const AxisState& expected, const std::string& when) const {
+        expectAxis(app_, worked_, expected, when);
+        app_.sync();
+        expectAxis(app_, resting_, atRest_, when + ", which must leave this axis alone");
+    }
+
+private:
+    const QuenbarApp& app_;
+    const Axis& worked_;
+    const Axis& resting_;
+    AxisState atRest_;
+};
+
 void clickSliderThumb(const QuenbarApp& app, Control slider) {
     HWND hwnd = app.control(slider);
     clickOn(hwnd, centre(sliderThumb(hwnd, app.processId())));
@@ -56,60 +80,65 @@
     QuenbarApp app(workspace.folder());
     HWND xdec = app.control(Control::txtxdec);
 
+    const AxisSteps xSteps(app, kAxisX, kAxisY);
+
     // The up-down still holds 0 after start, although the box shows 130.
     clickUpDownArrow(app, Control::XScroll, true, 1);
-    expectAxis(app, kAxisX, {L"1", L"01", 1, 1}, "after one click on the up arrow of XScroll after start");
+    xSteps.expectAfter({L"1", L"01", 1, 1}, "after one click on the up arrow of XScroll after start");
 
     for (const TypedCase& c : kTypedIntoX) {
         const std::wstring typed = localised(c.typed);
         typeInto(xdec, typed);
-        expectAxis(app, kAxisX, {localised(c.decimal), c.hex, c.slider, 1}, "after typing " + shown(typed));
+        xSteps.expectAfter({localised(c.decimal), c.hex, c.slider, 1}, "after typing " + shown(typed));
     }
 
     // A negative number: typed as "5", then a minus sign put in front of it.
     typeInto(xdec, L"5");
     moveCaretToStart(xdec);
     typeAtCaret(xdec, L"-");
-    expectAxis(app, kAxisX, {L"-5", L"00", 0, 1}, "after making the text \"-5\"");
+    xSteps.expectAfter({L"-5", L"00", 0, 1}, "after making the text \"-5\"");
 
     // A press and release on the thumb hands the slider's value to the up-down.
     typeInto(xdec, L"40");
     clickSliderThumb(app, Control::sldX);
     waitUntil([&] { return upDownPos(app.control(Control::XScroll)) == 40; });
-    expectAxis(app, kAxisX, {L"40", L"28", 40, 40}, "after typing 40 and clicking the thumb of sldX");
+    xSteps.expectAfter({L"40", L"28", 40, 40}, "after typing 40 and clicking the thumb of sldX");
 
     // The up-down steps from its own value, not from the box.
     typeInto(xdec, L"100");
-    expectAxis(app, kAxisX, {L"100", L"64", 100, 40}, "after typing 100");
+    xSteps.expectAfter({L"100", L"64", 100, 40}, "after typing 100");
     clickUpDownArrow(app, Control::XScroll, true, 41);
-    expectAxis(app, kAxisX, {L"41", L"29", 41, 41}, "after typing 100 and one up click on XScroll holding 40");
+    xSteps.expectAfter({L"41", L"29", 41, 41}, "after typing 100 and one up click on XScroll holding 40");
 
     // A click in the track beside the thumb pages by 5, and the release hands the value on.
     RECT thumb = sliderThumb(app.control(Control::sldX), app.processId());
     clickOn(app.control(Control::sldX), {thumb.right + 6, (thumb.top + thumb.bottom) / 2});
     waitUntil([&] { return upDownPos(app.control(Control::XScroll)) == 46; });
-    expectAxis(app, kAxisX, {L"46", L"2E", 46, 46}, "after a click in the track right of the thumb of sldX");
+    xSteps.expectAfter({L"46", L"2E", 46, 46}, "after a click in the track right of the thumb of sldX");
 
     // The slider has the focus now; keys move it and nothing else.
     pressKeys({VK_RIGHT, VK_RIGHT, VK_NEXT});
     waitUntil([&] { return sliderPos(app.control(Control::sldX)) == 53; });
     app.sync();
-    expectAxis(app, kAxisX, {L"46", L"2E", 53, 46}, "after Right, Right and Page Down on the focused sldX");
+    xSteps.expectAfter({L"46", L"2E", 53, 46}, "after Right, Right and Page Down on the focused sldX");
+
+    // From here the X axis rests, with its slider apart from its box and up-down.
+    const AxisSteps ySteps(app, kAxisY, kAxisX);
 
     // Dragging the thumb of sldY to the bottom.
     thumb = sliderThumb(app.control(Control::sldY), app.processId());
     RECT track = screenRect(app.control(Control::sldY));
     drag(app.control(Control::sldY), centre(thumb), {centre(thumb).x, track.bottom + 20});
     waitUntil([&] { return upDownPos(app.control(Control::YScroll)) == 255; });
-    expectAxis(app, kAxisY, {L"255", L"FF", 255, 255}, "after dragging the thumb of sldY to the bottom");
+    ySteps.expectAfter({L"255", L"FF", 255, 255}, "after dragging the thumb of sldY to the bottom");
 
     // The up-downs stop at 255: down, up, up (held at the limit), down.
     clickUpDownArrow(app, Control::YScroll, false, 254);
-    expectAxis(app, kAxisY, {L"254", L"FE", 254, 254}, "after one down click on YScroll holding 255");
+    ySteps.expectAfter({L"254", L"FE", 254, 254}, "after one down click on YScroll holding 255");
     clickUpDownArrow(app, Control::YScroll, true, 255);
     clickUpDownArrow(app, Control::YScroll, true, 255);
     clickUpDownArrow(app, Control::YScroll, false, 254);
-    expectAxis(app, kAxisY, {L"254", L"FE", 254, 254}, "after up, up, down on YScroll holding 254");
+    ySteps.expectAfter({L"254", L"FE", 254, 254}, "after up, up, down on YScroll holding 254");
 
     // The default buttons set the boxes and sliders, never the up-downs.
     clickCentre(app.control(Control::cmdNTSC));
@@ -121,14 +150,31 @@
     expectAxis(app, kAxisX, {L"130", L"82", 130, 46}, "after Default PAL");
     expectAxis(app, kAxisY, {L"90", L"5A", 90, 254}, "after Default PAL");
 
+    // An arrow then steps from the up-down's own value, and the other axis keeps its default.
+    const AxisSteps xAfterPal(app, kAxisX, kAxisY);
+    clickUpDownArrow(app, Control::XScroll, true, 47);
+    xAfterPal.expectAfter({L"47", L"2F", 47, 47},
+                          "after Default PAL and one up click on XScroll holding 46");
+    const AxisSteps yAfterPal(app, kAxisY, kAxisX);
+
     // The up-downs stop at 0 too: sldY dragged to the top sets YScroll to 0 first.
     thumb = sliderThumb(app.control(Control::sldY), app.processId());
     drag(app.control(Control::sldY), centre(thumb), {centre(thumb).x, track.top - 20});
     waitUntil([&] { return upDownPos(app.control(Control::YScroll)) == 0; });
-    expectAxis(app, kAxisY, {L"0", L"00", 0, 0}, "after dragging the thumb of sldY to the top");
+    yAfterPal.expectAfter({L"0", L"00", 0, 0}, "after dragging the thumb of sldY to the top");
     clickUpDownArrow(app, Control::YScroll, false, 0);
     clickUpDownArrow(app, Control::YScroll, true, 1);
-    expectAxis(app, kAxisY, {L"1", L"01", 1, 1}, "after down, up on YScroll holding 0");
+    yAfterPal.expectAfter({L"1", L"01", 1, 1}, "after down, up on YScroll holding 0");
+
+    // An arrow after a default button once more, now on the Y axis while the X axis keeps its default.
+    clickCentre(app.control(Control::cmdNTSC));
+    waitUntil([&] { return textOf(app.control(Control::txtydec)) == L"45"; });
+    expectAxis(app, kAxisX, {L"130", L"82", 130, 47}, "after Default NTSC with XScroll holding 47");
+    expectAxis(app, kAxisY, {L"45", L"2D", 45, 1}, "after Default NTSC with YScroll holding 1");
+    const AxisSteps yAfterNtsc(app, kAxisY, kAxisX);
+    clickUpDownArrow(app, Control::YScroll, true, 2);
+    yAfterNtsc.expectAfter({L"2", L"02", 2, 2},
+                           "after Default NTSC and one up click on YScroll holding 1");
 }
 
 }  // namespace e2e
